The volume contract cases leave much of what Volumes promises unchecked. The described machine calls "/" Boot, yet no case asks for that name. Only the root is checked against being listed twice, so another mount point could repeat unnoticed. The described machine has a single removable medium, so its order means nothing, and it states no type of file system. Please check that mount points are unique and end without a slash, that volumes have names, that described labels, types and media order come back as told, and that a file shares its folder's type.

The fixture VolumesOfDescription already describes "/" with the label "Boot", but no case compares a display name with that label. If the described machine ignored labels altogether and answered the last path component for every path, the present cases would still pass. The same holds for types of file system: the description can state one per volume, and the fixture states none. The type case therefore requires only that the answer for the temporary folder is present and not empty.

The mount point case is narrower than it needs to be. It checks that each entry starts with a slash, and then that "/" occurs at most once. Suppose localVolumes answers "/", "/home", "/home". Under the present lines all three entries start with '/', and std::count for "/" gives 1, which satisfies `<= 1`, so the case passes with a duplicate in the list. With a count for every entry, "/home" gives 2 where 1 is wanted, and the case fails twice, once for each of the two entries.

Counting every entry also covers the root: if "/" is present, it must occur exactly once, and if it is absent, the loop never reaches it. That is as strict about the root as the old check, so the separate root check can go without loosening anything. It should hold on the real machine, because the mount table that LinuxVolumes builds on promises that mount points occur once. On the described machine the three described paths differ from one another.

I also want the mount points to end without a slash, since other code compares them as text. For this I compare each one with platform::pathWithoutTrailingSlashes from PathText.h. That function leaves "/" alone, so the root needs no exception. An entry such as "/media/Card/" would pass the present check on the first character. Under the new lines it is compared with "/media/Card" and fails. CAPTURE inside the loop names the offending mount point, which matters on a real machine, where I do not know the list beforehand.

For names and order the fixture needs more variety. I add mnt/Card beside mnt/Stick, with the label "Camera Card" and the type "msdos", and leave mnt/Stick without either. The pair then covers both branches of the naming rule: a label where there is one, and the last component of the mount point where there is none. I choose "msdos" because it is already the short name that Volumes uses for every FAT, so no translation of the name should come into play.

The new medium is described both as a local volume and as a removable medium, just as mnt/Stick is. The existing removable-media case wants each medium exactly once among the local volumes, and listing the card in both places respects that. I give the same label and type in both entries, so the expected answer does not depend on which of the two the described platform consults first.

With two media, the order becomes worth checking. Volumes promises mount order, and for a described machine that is presumably the order in which the description lists them. I compare the whole answer with mnt/Stick followed by mnt/Card. A comparison of the whole list has a second benefit: the existing loop over removableMedia passes without a single check when the list is empty, whereas the new comparison fails in that situation.

I considered asking for exact names and types on the real machine too, but labels there depend on whatever disks happen to be mounted. The rule that holds on both kinds is that every local volume has a display name that is not empty, because the last component stands in where there is no label, so that one is a templated case. The exact answers belong to VolumesOfDescription alone. The opening comment says that each case works on either kind, which stops being true, so it has to be reworded.

The described names then read as follows. "/" should answer "Boot", mnt/Card should answer "Camera Card" although its last component is "Card", and mnt/Stick should answer "Stick". I also ask for a folder mnt/Card/DCIM inside the card, which must answer "DCIM": a label belongs to the mount point and must not spread to what lies below it.

Types behave the other way round, because fileSystemType speaks of the file system that holds a path. The card and a file deep inside it should therefore both answer "msdos", even though "/" also lies above them. On both machines a new plain file in inner of the temporary folder must answer the same type as the temporary folder, since nothing is mounted between the two. I use value_or with an empty string, so an absent answer becomes a failed comparison that doctest can print.

One trap lies in the fixture itself. Each conversion of Late asks the description for a platform again, and that probably replaces the machine behind an earlier reference. The new cases therefore bind `volumes` once, as the existing ones do, and make further files through `disk`, which does not touch the description. What still has to be confirmed by running the cases is that the described platform honours the label and type exactly as the Volumes contract words them.

@@ -1,7 +1,8 @@
 /*
  * Checks volume queries on the real Linux machine and on a described machine: mount points,
  * removable media, display names, types of file system and the generation. Both kinds offer disk
- * and volumes, so each case works on either; VolumesOfDescription reaches its volumes only through
+ * and volumes, so the templated cases work on either; the others expect exactly what the
+ * description tells. VolumesOfDescription reaches its volumes only through
  * Late, so the described platform is made only after the constructor has filled the description.
  */
 #include "tests/platform/contract/Machines.h"
@@ -12,6 +13,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tests;
 
@@ -26,11 +29,14 @@
 struct VolumesOfDescription {
     VolumesOfDescription()
     {
-        // "/" as Boot, and mnt/Stick as both a local volume and a removable medium, so the
-        // removable-media case has one to check.
+        // "/" as Boot, and two volumes that are both local volumes and removable media, so the
+        // removable-media cases have an order to check. mnt/Card has a label and a type of file
+        // system, mnt/Stick has neither.
         description.localVolume("/", "Boot")
             .localVolume(disk.folder("mnt/Stick"))
-            .removableMedium(disk.path("mnt/Stick"));
+            .localVolume(disk.folder("mnt/Card"), "Camera Card", "msdos")
+            .removableMedium(disk.path("mnt/Stick"))
+            .removableMedium(disk.path("mnt/Card"), "Camera Card", "msdos");
     }
     TemporaryFolder disk {};
     DescribedMachine description {};
@@ -50,15 +56,18 @@
 } // namespace
 
 TEST_CASE_TEMPLATE(
-    "mount points are absolute, and the root is one of them only once", Machine, RealVolumes, VolumesOfDescription)
+    "mount points are absolute, end without a slash and are listed once", Machine, RealVolumes, VolumesOfDescription)
 {
     Machine machine;
     const platform::Volumes& volumes = machine.volumes;
     const auto local = volumes.localVolumes();
-    for (const std::string& mountPoint : local)
+    // The root may be absent from the list; where it is listed, its one slash stays.
+    for (const std::string& mountPoint : local) {
+        CAPTURE(mountPoint);
         CHECK(mountPoint.front() == '/');
-    // The root may be absent from the list, but never listed twice.
-    CHECK(std::count(local.begin(), local.end(), "/") <= 1);
+        CHECK(mountPoint == platform::pathWithoutTrailingSlashes(mountPoint));
+        CHECK(std::count(local.begin(), local.end(), mountPoint) == 1);
+    }
 }
 
 TEST_CASE_TEMPLATE("removable media are volumes", Machine, RealVolumes, VolumesOfDescription)
@@ -68,6 +77,14 @@
     const auto local = volumes.localVolumes();
     for (const std::string& mountPoint : volumes.removableMedia())
         CHECK(std::count(local.begin(), local.end(), mountPoint) == 1);
+}
+
+TEST_CASE("described removable media are told in the order of the description")
+{
+    VolumesOfDescription machine;
+    const platform::Volumes& volumes = machine.volumes;
+    const std::vector<std::string> expected { machine.disk.path("mnt/Stick"), machine.disk.path("mnt/Card") };
+    CHECK(volumes.removableMedia() == expected);
 }
 
 TEST_CASE_TEMPLATE(
@@ -80,6 +97,27 @@
     CHECK(volumes.displayName(machine.disk.path("missing") + "/") == "missing");
 }
 
+TEST_CASE_TEMPLATE("every volume has a display name", Machine, RealVolumes, VolumesOfDescription)
+{
+    Machine machine;
+    const platform::Volumes& volumes = machine.volumes;
+    for (const std::string& mountPoint : volumes.localVolumes()) {
+        CAPTURE(mountPoint);
+        CHECK_FALSE(volumes.displayName(mountPoint).empty());
+    }
+}
+
+TEST_CASE("a described volume is called by its label, else by the last component of its mount point")
+{
+    VolumesOfDescription machine;
+    const platform::Volumes& volumes = machine.volumes;
+    CHECK(volumes.displayName("/") == "Boot");
+    CHECK(volumes.displayName(machine.disk.path("mnt/Card")) == "Camera Card");
+    CHECK(volumes.displayName(machine.disk.path("mnt/Stick")) == "Stick");
+    // The label is the volume's alone, not that of what lies in it.
+    CHECK(volumes.displayName(machine.disk.folder("mnt/Card/DCIM")) == "DCIM");
+}
+
 TEST_CASE_TEMPLATE(
     "what does not exist has no type of file system, and what does has one", Machine, RealVolumes, VolumesOfDescription)
 {
@@ -90,6 +128,16 @@
     const auto type = volumes.fileSystemType(machine.disk.path());
     REQUIRE(type);
     CHECK_FALSE(type->empty());
+    // A file further down lies in the same file system.
+    CHECK(volumes.fileSystemType(machine.disk.file("inner/file")).value_or("") == *type);
+}
+
+TEST_CASE("a described volume has the type that the description tells, and so have the files in it")
+{
+    VolumesOfDescription machine;
+    const platform::Volumes& volumes = machine.volumes;
+    CHECK(volumes.fileSystemType(machine.disk.path("mnt/Card")).value_or("") == "msdos");
+    CHECK(volumes.fileSystemType(machine.disk.file("mnt/Card/DCIM/picture")).value_or("") == "msdos");
 }
 
 TEST_CASE_TEMPLATE("the generation stays while nothing is mounted", Machine, RealVolumes, VolumesOfDescription)
